The look-up fuzz target accepts too much. A line passes as soon as one returned record has the same joined phrase bytes and the same number of phrases. Records that belong to another key, records in the wrong order, missing duplicates and wrongly split phrases can therefore go unnoticed. Keys are also looked up after their leading capitals are folded, so the look-up's own folding is never tested on the intact file. For each filed line, the target should demand precisely the records of that key, in line order and phrase by phrase, for the folded line and for the key as the input spells it.

The present check is an existence check. For each filed line, `finds` walks the records that `records_of` returns and is satisfied with the first one whose joined phrases equal `restored_units` and whose phrase count equals `record.phrases`. It says nothing about the other records in the result. The look-up promises more than that: it gives every record of the bucket whose stored key matches, in the order of the lines. A fuzz target for this function should hold it to that whole promise.

Two lines with the same key show the gap. Take the lines "a" and "a" followed by a space and the bytes A4 40. A correct look-up gives two records, the first with no phrases and the second with one. If it returned them in reverse, or returned an extra record belonging to another key of the same bucket, both lines would still find a match today. With an exact comparison the expected value is one list holding an empty record and then the record with A4 40, so either mistake aborts.

Joining the phrases before comparing also hides where one ends and the next begins. For the key "a" with the phrases A4 40 A4 41 and A4 42, the present code compares the joined bytes A4 40 A4 41 A4 42 and the count 2. A result split as A4 40 and A4 41 A4 42 has the same joined bytes and the same count, so it passes. I therefore rebuild the phrases themselves from the record: a lead byte that still carries bit 7 begins a phrase, and any other lead byte continues the current one with bit 7 set again. The split above then compares unequal.

The second gap is folding. `fold_leading_capitals` runs on the line before it goes into `Filed`, so the intact file is only searched with keys that are already folded. Suppose the look-up forgot to fold. For a line whose key is "Ab", the hash of "ab" is 8721 and the hash of "Ab" is 3569, so a caller passing "Ab" would reach the wrong bucket and normally get nothing. The target would not notice, because it only ever asks the intact file for "ab". I keep the key as the input spells it, taken before the folding, and look that up as well. Both look-ups must give the same list.

The expected lists are built while the lines are filed, in a map from the bucket and the stored key to the phrases of each record. Both parts are needed. Different stored keys can share a bucket, and lines with the same stored key can land in different buckets, because the hash sees capitals after the leading run while the stored key folds them. Appending in the filing loop gives line order without any sorting. The alternative is to scan all filed lines again for each look-up, which needs no map but repeats the key and phrase work for every pair of lines.

I could build the expected phrases with `PhraseWalker` and `append_restored`, which are declared for this format. The look-up probably uses them itself, though, and then a fault in either would appear on both sides and cancel out. The present code already restores bit 7 by hand, so I stay with that and add the phrase split. The comparison with `record.phrases` moves into that function, so a wrong count from `build_record` still aborts.

The one special case is an empty record alone in its bucket. It leaves the bucket's length at 0, so the file cannot tell it from no record, and today such a line is skipped. I clear its expected list instead, so the look-up has to return nothing there. Two empty records in one bucket are different: the separator between them gives the bucket length 1, and the look-up must return two records without phrases. The length test separates these cases, and because a bucket of length 0 can hold no other record, clearing the list loses nothing.

Each line now costs two look-ups on the intact file instead of one, and a full comparison instead of an early return. An input made of many identical short lines feels this most, since each look-up returns all of them. The present loop already has that quadratic shape, so I accept a constant factor for the stronger check.

A seed corpus for this target should pin down a repeated key with different phrases, a key with leading capitals, a record with a phrase of two characters followed by another phrase, a single empty line, and two empty lines. The opening comment describes the old, weaker check, so it has to change along with the code.

@@ -1,14 +1,17 @@
 // A text system's look-up in a hashed dictionary, on any bytes. The input is a CiZu table: its
 // lines are filed as TOMBRAL files them and the file is written, and then every line's key must
-// find its record, each phrase restored, among the records of that key (an empty record alone in
-// its bucket aside, which leaves no byte). The input's bytes are
+// find the records of that key and no others, in line order and phrase by phrase, whether the key
+// is folded or spelled as the input has it (an empty record alone in its bucket leaves no byte, so
+// nothing may be found there). The input's bytes are
 // then laid over the file's header and buckets from a place its first two bytes give, and every
 // key is looked up in the damaged file, which may read nothing outside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "big5dict/hashed_file.h"
@@ -22,28 +25,31 @@
 namespace hashed = big5dict::hashed;
 
 struct Filed {
+  std::string key;      // the key alone, as the input spells it
   std::string line;     // folded, as it was hashed
   hashed::Record record;
 };
 
-// What the record's phrases must read back as: its units behind the stored key, every lead byte
-// with bit 7 set again.
-std::string restored_units(const Filed& filed) {
+// The stored form of a line's key.
+std::string stored_key(std::string_view line) {
   std::string stored;
-  hashed::append_stored_key(hashed::line_key(filed.line), stored);
-  std::string units = filed.record.bytes.substr(stored.size());
-  for (std::size_t i = 0; i < units.size(); i += 2) units[i] = static_cast<char>(units[i] | 0x80);
-  return units;
+  hashed::append_stored_key(hashed::line_key(line), stored);
+  return stored;
 }
 
-bool finds(const std::vector<hashed::Phrases>& records, const Filed& filed) {
-  const std::string expected = restored_units(filed);
-  for (const hashed::Phrases& phrases : records) {
-    std::string joined;
-    for (const std::string& phrase : phrases) joined += phrase;
-    if (joined == expected && static_cast<long>(phrases.size()) == filed.record.phrases) return true;
+// What the record's phrases must read back as: its units behind the stored key, a phrase begun at
+// each lead byte with bit 7 set, and every lead byte with bit 7 set again. Split here by hand, so
+// that a fault of the library's own walk is not repeated in what is expected of it.
+hashed::Phrases restored_phrases(const Filed& filed) {
+  const std::string units = filed.record.bytes.substr(stored_key(filed.line).size());
+  hashed::Phrases phrases;
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    const char lead = static_cast<char>(units[i] | 0x80);
+    if (units[i] == lead || phrases.empty()) phrases.emplace_back();
+    phrases.back().append(1, lead).append(units, i + 1, 1);
   }
-  return false;
+  if (static_cast<long>(phrases.size()) != filed.record.phrases) std::abort();
+  return phrases;
 }
 
 }  // namespace
@@ -52,15 +58,19 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   hashed::BucketTable table;
   std::vector<Filed> filed;
+  // What a look-up must give, by bucket and stored key: the records in the order of their lines.
+  std::map<std::pair<std::size_t, std::string>, std::vector<hashed::Phrases>> expected;
   for (std::size_t pos = 0; pos < input.size();) {
     const std::size_t end = std::min(input.find('\n', pos), input.size() - 1) + 1;
     std::string line(input.substr(pos, end - pos));
     pos = end;
     if (hashed::is_comment(line)) continue;
+    const std::string key(hashed::line_key(line));
     hashed::fold_leading_capitals(line);
-    Filed& f = filed.emplace_back(Filed{line, {}});
+    Filed& f = filed.emplace_back(Filed{key, line, {}});
     hashed::build_record(line, f.record);
     table.add_record(hashed::key_hash(line), f.record.bytes);
+    expected[{hashed::key_hash(line), stored_key(line)}].push_back(restored_phrases(f));
   }
   std::string file;
   if (!hashed::write_dictionary(table, [&file](std::string_view block) {
@@ -70,9 +80,13 @@
     std::abort();
   }
   for (const Filed& f : filed) {
+    const std::size_t bucket = hashed::key_hash(f.line);
+    std::vector<hashed::Phrases>& due = expected[{bucket, stored_key(f.line)}];
     // An empty record alone in its bucket leaves no byte: the file cannot tell it from no record.
-    if (f.record.bytes.empty() && table.length(hashed::key_hash(f.line)) == 0) continue;
-    if (!finds(hashed::records_of(file, f.line), f)) std::abort();
+    if (table.length(bucket) == 0) due.clear();
+    if (hashed::records_of(file, f.line) != due) std::abort();
+    // The key alone, its leading capitals still there: the look-up has to fold them itself.
+    if (hashed::records_of(file, f.key) != due) std::abort();
   }
 
   if (size < 2) return 0;
